A ladder run over several pairs reports a score and an Elo difference for each pair, but nothing brings those differences together. To see how far apart two players are when they never met, or whether the "threes" results agree with the "adjacent" ones, one has to add numbers up by hand. With a new `--ratings` switch, the run should also print one rating per player that fits the results of the pairs together, and each pair's actual score beside the score the ratings expect. Players whom no chain of pairs links must not appear on a common scale. Clean sweeps must give finite ratings. Without the switch the output stays as it is.

The header comment says what a run prints: score, Elo difference with its 95% interval per pair, and the time per move per player. Every strength figure therefore belongs to a pair. The two shorthand words "adjacent" and "threes" exist to cover the whole range of levels, yet the result of such a run is a list of separate differences. The question a ladder should answer is where each level stands, and the reader has to assemble that answer.

Adding the differences up by hand works for a plain chain of pairs, but it stops working as soon as there are loops. If "adjacent" and "threes" are played in one run, levels 1 and 4 are connected directly and also through 2 and 3, and the two routes will rarely give the same sum. What is needed is one number per player that agrees as well as possible with the pairs taken together, weighted by how many games each pair played.

I use the usual logistic Elo model, with a draw counted as half a point, and fit it by maximum likelihood. The best ratings are those at which each player's expected points equal the points it made. The iteration follows directly from that: each player in turn moves by 400 times the decimal logarithm of points made over points expected. When the ratio is 1 the player stays, and when nobody moves by more than `settled`, which is a millionth of an Elo point, the fit is done.

I considered solving the whole system with Newton steps and a matrix. That would need fewer rounds, but it brings a linear solver and a step limit into a tool that has at most a few dozen players. The simple iteration has no tuning apart from its stopping rule, and one round costs only a pass over the meetings for each player. Its weakness is that it can be slow on long chains, because a correction travels one link at a time.

For that reason the starting point matters. `placePlayers` puts the first player of a group at 0 and each further player at the distance that one of its meetings shows on its own, using `eloOfScore`. For a chain such as "adjacent" there are no loops, so the starting ratings should already be the solution, and the first round merely confirms it. I assume here that `eloOfScore` is the inverse of `expectedScore`. If it clamps or rounds, only the number of rounds changes, because the iteration decides where the ratings end up.

The same walk finds the groups. A meeting with exactly one placed side extends the current group, and when no meeting does so any more, the group is complete. This matters for real input: "threes" alone links 1, 4, 7 and so on, but it never links 1 to 2. Those are three separate scales, and a single sorted list would invent an order between them. Each group is therefore centred on an average of 0 and printed on its own, and a line between groups says that no pair links them.

A clean sweep is the other difficulty. If one side made every point, no finite rating satisfies the model, and the loser's ratio would be zero with an infinite logarithm. Each `Meeting` therefore holds one drawn game on top of those played, so both sides always have at least half a point. With 20 wins out of 20, the fit sees 20.5 points against 0.5, a ratio of 41, which is about 645 Elo.

That added game also pulls ordinary results slightly towards zero. Take the pairs A,B and B,C, each with 15 wins and 5 losses for its first player. The plain difference at 75% is about 191 Elo, while the fit works with 15.5 points out of 21, which is about 180. The pull fades as the number of games grows, and the same rule for every pair seems better to me than treating sweeps as a special case. The header comment states it, so nobody needs to wonder why the figures differ from the per-pair Elo.

For those two pairs, a run today ends with the time table and leaves the reader to work out where A and C stand. With `--ratings` it goes on to list A at about +180, B at about 0 and C at about -180, with 20, 40 and 20 games. Below that, both pairs show a score of 75.0% beside an expected 73.8%. The small gap is entirely the added draw.

The score comparison is worth printing because a single rating per player assumes that strength is transitive. In a run with loops, a pair whose score is far from the expected one shows that the assumption fails there, or that the pair had too few games. Without that column, the ratings would look equally trustworthy in both cases. I subtract the added drawn game again before printing the actual score, so that column shows only the games that were played.

Two kinds of pair are left out of the fit. A player matched against itself says nothing about its strength relative to others, and it would count the same player on both sides of one meeting. A pair with no finished games would contribute only the artificial draw and would pull its two players together without evidence. If nothing remains, `printRatings` returns before printing a heading.

The feature is opt-in through `--ratings`, which takes no value. Scripts may well read the present tables, so output that appears unasked would be a nuisance. Until now the word would have fallen through to `addPairs`, where it is probably rejected as a malformed pair, so no working command line changes its meaning. The call sits at the end of `print`, after the time table, which leaves the present output first and unaltered.

I do not give an interval for the ratings. A correct one needs the covariance between players, since the error of a far level accumulates along the chain, and combining the per-pair intervals in some simple way would mislead. The games column at least shows how much evidence stands behind each player, and the per-pair intervals remain available for direct comparisons.

A test should pin down the properties rather than long tables. The two-pair chain above should give +180, 0 and -180 after rounding, and a sweep over 20 games should give two finite ratings about 645 apart. Two pairs without a common player should come out as two groups that each average 0. A loop of three pairs should end with each player's expected points equal to its points made, and giving the pairs in another order should leave the differences between the players unchanged. Finally, a run without `--ratings` should end after the time table.

@@ -1,11 +1,15 @@
 // ladder: plays the engine library against itself at two levels (or against a random or greedy
 // mover), many games at once, and prints score, Elo difference with its 95% interval per pair
-// and the time per move per player.
+// and the time per move per player; with --ratings also one rating per player over all pairs.
 //
 //   ladder [--games N] [--jobs J] [--seed S] [--cap PLIES] [--openings K] [--first-game G]
-//          [--games-log FILE] PAIR...
+//          [--games-log FILE] [--ratings] PAIR...
 //   PAIR: A,B or A,B/GAMES (players as in player.h: 1..20, today:N, random, greedy), or "adjacent" (every
 //   level against the next), or "threes" (every level against the one three above).
+//
+// The ratings are the Elo numbers that fit the results of all pairs best, with one drawn game added
+// to each pair. They average 0 over the players that the pairs link, directly or through others;
+// players that are not linked ("threes" alone leaves three such groups) are listed apart.
 //
 // Each player is a process of its own, since the library is one per process. Game g of a pair
 // starts from opening g/2 of the fixed set (or of its first K) with the first player white in even
@@ -13,6 +17,7 @@
 // games identical to an earlier one from the same opening and colours.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +46,7 @@
   int firstGame = 0;
   std::optional<uint64_t> seed;
   std::string gamesLog;
+  bool ratings = false;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<int> pairGames;  // 0: --games
 };
@@ -89,6 +95,7 @@
     else if (word == "--first-game") o.firstGame = std::stoi(value());
     else if (word == "--seed") o.seed = std::stoull(value());
     else if (word == "--games-log") o.gamesLog = value();
+    else if (word == "--ratings") o.ratings = true;
     else addPairs(o, word);
   }
   if (o.pairs.empty()) throw std::runtime_error("no pairs given");
@@ -102,6 +109,74 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// A player's place in the fit over all pairs.
+struct Rating {
+  std::string playerName;
+  int games = 0;
+  double elo = 0;
+  size_t group = 0;  // players share a group, and so a scale, when pairs link them
+};
+
+// A pair's result as the fit takes it: with one drawn game added, so that a clean sweep still
+// gives a finite difference.
+struct Meeting {
+  size_t first, second;  // indices of the players
+  double games, firstPoints;
+};
+
+double expectedScore(double eloDifference) { return 1 / (1 + std::pow(10.0, -eloDifference / 400)); }
+
+// Finds the groups, and starts each player at the distance that one of its meetings shows alone.
+void placePlayers(std::vector<Rating>& ratings, const std::vector<Meeting>& meetings) {
+  std::vector<bool> placed(ratings.size(), false);
+  for (size_t i = 0; i < ratings.size(); ++i) {
+    if (placed[i]) continue;
+    placed[i] = true;
+    ratings[i].group = i;
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const Meeting& m : meetings) {
+        if (placed[m.first] == placed[m.second]) continue;
+        double difference = eloOfScore(m.firstPoints / m.games);
+        if (placed[m.first]) ratings[m.second].elo = ratings[m.first].elo - difference;
+        else ratings[m.first].elo = ratings[m.second].elo + difference;
+        ratings[m.first].group = ratings[m.second].group = i;
+        placed[m.first] = placed[m.second] = true;
+        grew = true;
+      }
+    }
+  }
+}
+
+// Maximum likelihood fit, a draw being half a point: each player in turn moves by the ratio of the
+// points it made to the points its rating expects, until nobody moves any more.
+void fitRatings(std::vector<Rating>& ratings, const std::vector<Meeting>& meetings) {
+  const double settled = 1e-6;  // Elo
+  placePlayers(ratings, meetings);
+  double largest = 1;
+  for (int round = 0; round < 100000 && largest > settled; ++round) {
+    largest = 0;
+    for (size_t i = 0; i < ratings.size(); ++i) {
+      double made = 0, expected = 0;
+      for (const Meeting& m : meetings) {
+        if (m.first != i && m.second != i) continue;
+        size_t other = m.first == i ? m.second : m.first;
+        made += m.first == i ? m.firstPoints : m.games - m.firstPoints;
+        expected += m.games * expectedScore(ratings[i].elo - ratings[other].elo);
+      }
+      double step = 400 * std::log10(made / expected);
+      ratings[i].elo += step;
+      largest = std::max(largest, std::abs(step));
+    }
+  }
+  std::map<size_t, double> sums, counts;
+  for (const Rating& r : ratings) {
+    sums[r.group] += r.elo;
+    counts[r.group] += 1;
+  }
+  for (Rating& r : ratings) r.elo -= sums[r.group] / counts[r.group];
 }
 
 class Ladder {
@@ -145,6 +220,7 @@
       auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))] / 1000.0; };
       std::printf("%-10s %7zu %9.2f %9.2f %9.2f\n", playerName.c_str(), sorted.size(), at(0.5), at(0.9), at(1.0));
     }
+    if (o_.ratings) printRatings();
   }
 
  private:
@@ -152,6 +228,48 @@
     std::string playerName;
     std::unique_ptr<Child> child;
   };
+
+  void printRatings() const {
+    std::vector<Rating> ratings;
+    std::vector<Meeting> meetings;
+    std::map<std::string, size_t> indices;
+    auto indexOf = [&](const std::string& playerName) {
+      auto [at, isNew] = indices.emplace(playerName, ratings.size());
+      if (isNew) {
+        ratings.emplace_back();
+        ratings.back().playerName = playerName;
+      }
+      return at->second;
+    };
+    for (size_t p = 0; p < o_.pairs.size(); ++p) {
+      const auto& [first, second] = o_.pairs[p];
+      const PairTally& t = tallies_[p];
+      if (t.done == 0 || first == second) continue;  // says nothing about strength
+      size_t a = indexOf(first), b = indexOf(second);
+      ratings[a].games += t.done;
+      ratings[b].games += t.done;
+      meetings.push_back({a, b, t.done + 1.0, t.wins + 0.5 * t.draws + 0.5});
+    }
+    if (meetings.empty()) return;
+    fitRatings(ratings, meetings);
+
+    std::vector<Rating> sorted = ratings;
+    std::sort(sorted.begin(), sorted.end(), [](const Rating& a, const Rating& b) {
+      return a.group != b.group ? a.group < b.group : a.elo > b.elo;
+    });
+    std::printf("\nratings over all pairs: player, games, elo\n");
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (i > 0 && sorted[i].group != sorted[i - 1].group) std::printf("(no pair links these to the players above)\n");
+      std::printf("%-10s %7d %+7.0f\n", sorted[i].playerName.c_str(), sorted[i].games, sorted[i].elo);
+    }
+    std::printf("\nscore against the ratings: first, second, score, expected\n");
+    for (const Meeting& m : meetings) {
+      const Rating& a = ratings[m.first];
+      const Rating& b = ratings[m.second];
+      std::printf("%-10s %-10s %6.1f%% %6.1f%%\n", a.playerName.c_str(), b.playerName.c_str(),
+                  100 * (m.firstPoints - 0.5) / (m.games - 1), 100 * expectedScore(a.elo - b.elo));
+    }
+  }
 
   Child& seat(std::vector<Seat>& seats, size_t index, const std::string& playerName) {
     if (seats.size() <= index) seats.resize(index + 1);
